When a side tone click test fails, its message gives the keying and, at most, one level and frequency. It does not say which harmonic the splatter belongs to, how far away it lies, or whether it is one stray line or a wide band. A passing run says nothing about how near the limit the keying came, so a shrinking margin goes unnoticed. Make the failure messages state these findings, name the case for any failure raised during a measurement, and have every keying test record its case nearest the limit. Keep the limits and checks as they are.

Measure reduces a whole passage to four figures: the highest compared bin's level, its frequency, the frequency where the levels peak, and the number of bins compared. That is enough to decide pass or fail. It is thin when somebody has to find out why a shaped edge splatters, because the next questions are always which component the energy belongs to and how much of the band it covers.

Both answers exist inside Measure and are then thrown away. The loop over Harmonics knows every component's frequency while it marks the near bins, and the loop over the remaining bins looks at each magnitude but keeps only the largest. So the cause is not a missing measurement. The results are simply not carried out of the function, and the cheapest remedy is to keep them in Splatter.

Harmonics itself also loses something. It returns only frequencies, each already folded at the sample rate, so the component's number is gone. For a 700 Hz pitch at 44100 samples per second, component 35 is nominally at 24500 Hz and folds to 19600 Hz. A message that mentions 19600 Hz alone suggests component 28, which is the wrong place to look. I therefore want Harmonics to return the number together with the folded frequency.

The messages in ExpectClickFree are uneven as well. Only the level check prints the level and frequency. The check that the tone lies at the pitch and the check on the number of compared bins print just the case, although a tone in the wrong place is exactly when one wants to see the other figures. One function that words all the findings, used by every check, removes that difference.

There is also a failure that does not name its case at all. RunKeyEngine in the test support raises its own failure, "queue full at sample" and a number, when a contact cannot be posted. It knows nothing of the case, and ExpectClickFree works through a whole list of them. A SCOPED_TRACE with Describe(c) at the top of each pass puts the case on that failure and on the ordinary checks alike, so the checks no longer need to stream the description themselves.

For the attribution I take the harmonic with the smallest distance to the worst bin. It is only an indication, since a sideband far from its own harmonic may lie closer to another one, but the message gives the distance and the harmonic's frequency, so the reader can judge. The list cannot be empty: the fundamental is compared with a floor that is 50 dB below its own magnitude, so it always passes. If two harmonics are equally close, the first one in the list is reported.

For the width I count the compared bins above the limit and keep the lowest and highest of their frequencies. A count of a few bins within a couple of hertz means a single line, such as an alias or a hum. Several thousand bins spread over kilohertz mean a hard edge. Listing the strongest few bins instead would mislead here, because a windowed line occupies several adjacent bins and the list would probably repeat the same line.

The bin width belongs in the same text, because the FFT size follows the passage's length and a count of bins means little without it. If nothing was compared, the text stops after the tone, the count and the bin width, since there is no worst bin to describe. Silence is the other odd input: the peak is then 0, the level comes out as infinity and no bin counts as above the limit. That reads strangely, but the peak is reported at 0 Hz, and the check on the tone's frequency fails with that figure in its message.

A passing run is the second gap. The margin can shrink from one change of the shaping to the next, and the tests stay silent until it is gone. I use RecordProperty for this, because it writes to the structured test report and leaves the console quiet. A property recorded again under the same key replaces the earlier value, so recording every case under one key would leave just the last. I keep the case nearest the limit and record it once after the loop.

What counts as nearest differs between the two users. In ExpectClickFree the limit lies above the levels, so the highest WorstDb is nearest. In HardKeyingSplatters the levels must lie above the limit, so the lowest one is. I write the two comparisons where they are used, because a shared helper with a direction argument would be longer than what it saves.

Take a concrete input: a 700 Hz sine of amplitude 1 with a 1500 Hz sine of amplitude 0.05, two seconds at 48000 samples per second, measured against the start-up table, which has components 1 and 3. Today Measure returns about -26 dB at about 1500 Hz, and nothing more can be printed. With the new findings the text also says that the line lies 600 Hz below harmonic 3 at 2100 Hz, which is closer than the 800 Hz to the fundamental, and that the bins above -40 dB all lie within a few hertz of 1500 Hz.

The same sine without the stray line is the counterexample. The Blackman-Harris window's leakage stays about 92 dB below a line, so no compared bin comes near -40 dB and the count must be 0. These two signals make a good test of the diagnostics, because their answers follow from arithmetic and not from the keying. The level needs a tolerance of 1 dB, since the 700 Hz line does not fall exactly on a bin. The frequency needs less than 1 Hz, because a bin is about 0.37 Hz wide.

That test should also look at the wording once, at least the part that gives the distance, the side and the harmonic. A swapped "above" and "below" would otherwise survive until someone is misled by a real failure. I keep it to that one phrase, so that the rest of the text can be reworded freely.

No verdict changes. WorstDb, WorstHz, ToneHz and Checked are computed by the same expressions as now, and the comparisons against ClickFreeDb, the pitch and 10000 stay. The extra work is one comparison for each compared bin and one search over a short list of harmonics, which is small beside the FFT. The count uses a magnitude limit and not a decibel value per bin, so rounding could in principle differ from WorstDb exactly at -40 dB, but none of the limit checks rests on that count.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -142,22 +143,34 @@
     return f > rate / 2.0 ? rate - f : f;
 }
 
-// The frequencies of the table's components within HarmonicDb of its fundamental, at `pitch`.
-std::vector<double> Harmonics(const TWaveTable& table, double pitch, int rate) {
+// A component of the waveform: its number (1 the fundamental) and the frequency it sounds at,
+// folded at the sample rate.
+struct Harmonic {
+    int Order = 1;
+    double Hz = 0;
+};
+
+// The table's components within HarmonicDb of its fundamental, at `pitch`.
+std::vector<Harmonic> Harmonics(const TWaveTable& table, double pitch, int rate) {
     std::vector<double> re(table.begin(), table.end()), im(WaveTableSize);
     test::Fft(re, im);
-    std::vector<double> hz;
+    std::vector<Harmonic> found;
     const double floor = std::hypot(re[1], im[1]) * std::pow(10, HarmonicDb / 20);
     for (int k = 1; k < WaveTableSize / 2; ++k)
-        if (std::hypot(re[k], im[k]) >= floor) hz.push_back(Fold(k * pitch, rate));
-    return hz;
+        if (std::hypot(re[k], im[k]) >= floor) found.push_back({k, Fold(k * pitch, rate)});
+    return found;
 }
 
 struct Splatter {
     double WorstDb = -400;  // the highest bin away from the tone, relative to the tone
     double WorstHz = 0;
+    Harmonic Nearest;       // the harmonic the worst bin lies nearest to
     double ToneHz = 0;      // where the levels peak
+    double BinHz = 0;       // hertz per bin
     std::int64_t Checked = 0;  // bins compared
+    std::int64_t Over = 0;     // of those, bins above ClickFreeDb
+    double OverLoHz = 0;       // the lowest and the highest of them
+    double OverHiHz = 0;
 };
 
 Splatter Measure(const std::vector<double>& sound, int rate, double pitch, const TWaveTable& table) {
@@ -167,21 +180,33 @@
     r.ToneHz = s.HzOf(static_cast<std::size_t>(peak - s.Magnitude.begin()));
     // Bins nearer than ClickFreeHz to the pitch or a harmonic are the tone's own.
     std::vector<bool> near(s.Magnitude.size(), false);
-    for (const double h : Harmonics(table, pitch, rate)) {
+    const std::vector<Harmonic> harmonics = Harmonics(table, pitch, rate);
+    for (const Harmonic& harmonic : harmonics) {
+        const double h = harmonic.Hz;
         const auto lo = static_cast<std::size_t>(std::max(0.0, std::floor((h - ClickFreeHz) / s.BinHz)));
         const auto hi = std::min(near.size() - 1, static_cast<std::size_t>(std::ceil((h + ClickFreeHz) / s.BinHz)));
         for (std::size_t bin = lo; bin <= hi; ++bin)
             if (std::abs(s.HzOf(bin) - h) < ClickFreeHz) near[bin] = true;
     }
+    r.BinHz = s.BinHz;
+    const double limit = *peak * std::pow(10, ClickFreeDb / 20);
     std::size_t worst = 0;
     for (std::size_t bin = 0; bin < s.Magnitude.size(); ++bin) {
         if (near[bin]) continue;
         ++r.Checked;
         if (r.Checked == 1 || s.Magnitude[bin] > s.Magnitude[worst]) worst = bin;
+        if (s.Magnitude[bin] > limit) {
+            if (r.Over == 0) r.OverLoHz = s.HzOf(bin);
+            r.OverHiHz = s.HzOf(bin);
+            ++r.Over;
+        }
     }
     if (r.Checked > 0) {
         r.WorstDb = 20 * std::log10(std::max(s.Magnitude[worst], 1e-300) / *peak);
         r.WorstHz = s.HzOf(worst);
+        r.Nearest = *std::min_element(harmonics.begin(), harmonics.end(), [&r](const Harmonic& a, const Harmonic& b) {
+            return std::abs(a.Hz - r.WorstHz) < std::abs(b.Hz - r.WorstHz);
+        });
     }
     return r;
 }
@@ -214,6 +239,25 @@
     return text;
 }
 
+// What the measure found, in one line, for a failure's message and the test's record.
+std::string Findings(const Splatter& s) {
+    char text[200];
+    std::snprintf(text, sizeof text, "tone at %.1f Hz, %lld bins of %.3g Hz compared", s.ToneHz,
+                  static_cast<long long>(s.Checked), s.BinHz);
+    std::string found = text;
+    if (s.Checked == 0) return found;
+    const double off = s.WorstHz - s.Nearest.Hz;
+    std::snprintf(text, sizeof text, "; worst %.2f dB at %.1f Hz, %.0f Hz %s harmonic %d at %.0f Hz", s.WorstDb,
+                  s.WorstHz, std::abs(off), off < 0 ? "below" : "above", s.Nearest.Order, s.Nearest.Hz);
+    found += text;
+    if (s.Over > 0)
+        std::snprintf(text, sizeof text, "; %lld bins above %g dB, from %.1f to %.1f Hz",
+                      static_cast<long long>(s.Over), ClickFreeDb, s.OverLoHz, s.OverHiHz);
+    else
+        std::snprintf(text, sizeof text, "; none above %g dB", ClickFreeDb);
+    return found + text;
+}
+
 Keying KeyingOf(const Case& c) {
     switch (c.What) {
         case Gesture::Dits: return Dits(c.Wpm, c.Rate);
@@ -232,14 +276,24 @@
     return Measure(Render(KeyingOf(c), tone, c.Rate), c.Rate, c.Pitch, table);
 }
 
+// Records the case nearest the limit in the test's report, so that a shrinking margin shows
+// while the test still passes.
 void ExpectClickFree(const std::vector<Case>& cases) {
+    double nearestDb = 0;
+    std::string nearest;
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c));
         const Splatter s = MeasureCase(c);
         // The tone must be the keyed signal's highest line, or "below the tone" means nothing.
-        EXPECT_NEAR(s.ToneHz, c.Pitch, 5) << Describe(c);
-        EXPECT_GT(s.Checked, 10000) << Describe(c);
-        EXPECT_LE(s.WorstDb, ClickFreeDb) << Describe(c) << ": " << s.WorstDb << " dB at " << s.WorstHz << " Hz";
-    }
+        EXPECT_NEAR(s.ToneHz, c.Pitch, 5) << Findings(s);
+        EXPECT_GT(s.Checked, 10000) << Findings(s);
+        EXPECT_LE(s.WorstDb, ClickFreeDb) << Findings(s);
+        if (nearest.empty() || s.WorstDb > nearestDb) {
+            nearestDb = s.WorstDb;
+            nearest = Describe(c) + ": " + Findings(s);
+        }
+    }
+    testing::Test::RecordProperty("nearest_the_limit", nearest);
 }
 
 // Held paddles, squeezes and a hand-keyed phrase from 5 to 60 wpm at the start-up rise time;
@@ -299,12 +353,44 @@
 // 20 wpm on. (At slow speeds even hard keying's sidebands are spread over so many lines that
 // none reaches -40 dB: the fast rows above are the demanding ones.)
 TEST(SideToneClicks, HardKeyingSplatters) {
+    double nearestDb = 0;
+    std::string nearest;
     for (Case c : {Case{Gesture::Dits, 20, 0}, Case{Gesture::Dits, 60, 0}, Case{Gesture::Squeeze, 40, 0},
                    Case{Gesture::Hand, 40, 0}}) {
         c.RiseMs = 1000.0 / c.Rate;
+        SCOPED_TRACE(Describe(c));
         const Splatter s = MeasureCase(c);
-        EXPECT_GT(s.WorstDb, ClickFreeDb) << Describe(c) << ": " << s.WorstDb << " dB at " << s.WorstHz << " Hz";
-    }
+        EXPECT_GT(s.WorstDb, ClickFreeDb) << Findings(s);
+        // Here the levels lie above the limit: the lowest is the nearest.
+        if (nearest.empty() || s.WorstDb < nearestDb) {
+            nearestDb = s.WorstDb;
+            nearest = Describe(c) + ": " + Findings(s);
+        }
+    }
+    testing::Test::RecordProperty("nearest_the_limit", nearest);
+}
+
+// The findings place a stray line: one 26 dB below a clean tone is given at its own frequency and
+// against the harmonic nearest to it; the tone alone has no bin above the limit.
+TEST(SideToneClicks, FindingsPlaceAStrayLine) {
+    constexpr int rate = 48000;
+    std::vector<double> clean(2 * rate), stray(2 * rate);
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        const double t = 2 * std::numbers::pi * static_cast<double>(i) / rate;
+        clean[i] = std::sin(700 * t);
+        stray[i] = clean[i] + 0.05 * std::sin(1500 * t);
+    }
+    const TWaveTable table = StartupWaveTable();  // harmonics 1 and 3: 700 and 2100 Hz
+    const Splatter none = Measure(clean, rate, 700, table);
+    EXPECT_EQ(none.Over, 0) << Findings(none);
+    const Splatter s = Measure(stray, rate, 700, table);
+    EXPECT_NEAR(s.WorstDb, 20 * std::log10(0.05), 1);
+    EXPECT_NEAR(s.WorstHz, 1500, 1);
+    EXPECT_EQ(s.Nearest.Order, 3);
+    EXPECT_GT(s.Over, 0);
+    EXPECT_NEAR(s.OverLoHz, 1500, 3);
+    EXPECT_NEAR(s.OverHiHz, 1500, 3);
+    EXPECT_NE(Findings(s).find("600 Hz below harmonic 3 at 2100 Hz"), std::string::npos) << Findings(s);
 }
 
 }  // namespace
